A connection panel that declares two radio groups silently loses the first group's lines, because ConnectLayout_Radios writes the second group's lines over them. Groups in one declaration should keep their own lines, and together asking for more than CONNECT_RADIO_MAX should be the existing fatal report.

ConnectLayout_Radios fills Layout.radios from index 0 on every call, and each group's children pointer is the start of that same array. A second call in one declaration therefore rewrites entries that the first group still points to. The descriptors are read when the controls are created, which happens after all the declaring calls, so the first group would come up with the second group's ids, labels and callback. The comment in Declaration admits this, but nothing detects it: the check compares only the count of the current call with CONNECT_RADIO_MAX, which is 4.

Take two groups of 2 lines. Today both calls pass the check, and both groups point at entries 0 and 1, which hold the second group's lines. If Layout instead remembers how many entries are taken, the first group keeps entries 0 and 1 and the second gets entries 2 and 3. With a group of 3 followed by a group of 2, the present check passes twice, and the first group ends up with two foreign lines and one of its own. Checked against the remaining room, the second call asks for 2 with 1 left and stops with the fatal report, whose text still holds because the limit now covers the whole declaration.

I could refuse a second group outright, but the array already has room for two small ones, and handing out places in order is how a declaration treats its texts and children too. A larger array isn't needed either. The line positions must keep using the loop index i, since y is relative to the group and each group starts at 0. Taking an entry inside the loop means that a count of 0 takes no place.

Begin assigns a fresh Declaration, so the new count returns to 0 with the others, and only the comment there that speaks of both counts needs correcting. A single group of up to 4 lines, which is what the connection menu declares, gets the same entries as before. A test should declare two groups and check each group's children by id and y, check that 3 plus 2 is fatal, and check that all 4 places are free again after the next Begin.

@@ -51,9 +51,10 @@
     i32 count = 0;
     // There is one thumb, so a declaration has room for one ConnectLayout_List.
     ControlDesc thumb;
-    // One group's worth of radio lines: a second ConnectLayout_Radios in the same declaration
-    // would overwrite the first group's.
+    // The radio lines of all groups in the order they are declared. Each group points at its own
+    // run of entries, so the groups of one declaration share these places.
     ControlDesc radios[CONNECT_RADIO_MAX];
+    i32 radioCount = 0;
     // The texts of labels and fields, which the board copies when it is
     // made.
     char texts[MAX_PANEL_TEXTS][SETUP_BUFFER_SIZE];
@@ -112,7 +113,7 @@
 }  // namespace
 
 void ConnectLayout_Begin(const char* title, i32 width, i32 height) {
-    // Sets both counts back to 0; descriptors from the previous declaration must no longer be used
+    // Sets the counts back to 0; descriptors from the previous declaration must no longer be used
     // after this.
     Layout = Declaration{};
     // The same grey twice leaves the panel without a distinct marked colour.
@@ -187,11 +188,13 @@
 
 void ConnectLayout_Radios(u16 id, i32 x, i32 y, i32 width, const u16* ids, const i32* labels,
                           i32 count, ControlCallback callback) {
-    if (count > CONNECT_RADIO_MAX)
+    // The limit holds for all groups of the declaration together.
+    if (count > CONNECT_RADIO_MAX - Layout.radioCount)
         Report_System_Error(FATAL_LAYOUT_FULL, "Connect panel: more than %d radios\n",
                             CONNECT_RADIO_MAX);
+    const ControlDesc* lines = Layout.radios + Layout.radioCount;
     for (i32 i = 0; i < count; ++i) {
-        ControlDesc& r = Layout.radios[i];
+        ControlDesc& r = Layout.radios[Layout.radioCount++];
         // Positions are relative to the group, so the lines start at y 0 and follow at 20, 40 and
         // 60.
         r = Plain_Desc(ids[i], CT_RADIO_BUTTON, PT_TEXT, 0, i * CONNECT_RADIO_HEIGHT, width,
@@ -204,9 +207,9 @@
     }
     ControlDesc group =
         Plain_Desc(id, CT_CONTAINER, PT_NONE, x, y, width, count * CONNECT_RADIO_HEIGHT);
-    // The group points at the static array, and only its first count entries belong to it.
+    // The group points into the static array, and only the count entries from there belong to it.
     group.childCount = count;
-    group.children = Layout.radios;
+    group.children = lines;
     Add(group);
 }
 
